Building the core's own matrix gets slow when many ties share one core node. Each product that a tie contributes searches that node's row from its beginning, and the row itself grows with the number of ties, so the time grows with the square of that number. The products of every tie are also all held in memory at once before any of them is added. The time should grow in proportion to the rows and the ties involved. The resulting matrix must stay the same: values, the order of entries within a row, and the order of summation.

The core's matrix is the mesh's own entries between core nodes, plus (d / s^2) h h^T for every tie whose hung node has a diagonal d. Today `build_graph` first writes all these products into the vector `fill`, one `Entry` for each ordered pair of the tie's core nodes. It then looks up every off-diagonal one in the caller's matrix with `stored`, collects the missing ones in `added`, sorts them and makes them unique. After the rows are laid out, it goes through `fill` again and adds each product to its entry.

The expensive step is the last one. `add` finds its target by walking the row from `lists.start[i]` until the column matches. That is harmless for a mesh node with a handful of neighbours. It is not harmless for a node that takes part in many ties, because each tie can give that node a new neighbour, and each of its products then walks over the neighbours that the other ties have brought.

Take 10,000 ties that each join one common node h to a different node, with no mesh entry between h and any of them. Row h then ends with 10,000 appended entries, and each of them is looked up once. The lookups pass over 0, 1, 2 and so on up to 9,999 of these entries in some order, which makes 49,995,000 steps for a single row, whatever order the ties come in. Twice as many ties make it four times as much.

The second cost is memory. With k core nodes in a tie, `fill` receives k * k entries, each holding two 32-bit indices and a double. A tie with 10 core nodes therefore puts 100 entries there, although its row has only 10 numbers from which all of them follow. Every off-diagonal pair also appears in both directions, so both directions are looked up in the matrix and, where they are missing, both are sorted.

The root of both costs is that the work is ordered by tie, while the matrix is stored by row. I want to turn that around: list for each core node the ties it belongs to, and then treat one row at a time. `Hosts` holds that list with a row start for each node, the number of each tie, and the node's entry divided by the tie's `s`. Its size is the number of places that nodes take in ties, not the number of products.

With a row at hand, its targets need no search. `condense` writes the position of every entry of row v into `where`, indexed by column, and then each product goes straight to `where[w]`. The array needs no clearing between rows, because each column that a tie asks for has just been written from the current row. In the example, row h costs 10,000 writes to `where` and 20,000 visits to core nodes, two for each tie. Rows without a tie are skipped before any of this.

Before the rows can be laid out, I still need to know which pairs the ties join that the matrix does not. `find_fill` does this with the upper triangle alone. For node v it marks the core nodes that row v of the caller's matrix holds with a nonzero value, and then records each node w > v that a tie brings and that is not yet marked. Marking w at that moment also removes duplicates when two ties join the same pair. The mark is the number v itself, so one array serves all rows, and neither the binary search nor the call to `std::unique` is needed any more.

The test for a nonzero value has to stay. `for_each_entry` passes over zeros, so a stored zero between two core nodes has no place in the graph, and a tie that joins these nodes must be given one. `stored` makes the same distinction today with its check on `A.a`. If the new marking ignored it, `where` would hold a stale position for that column and the product would land in the wrong row.

A smaller remedy would be to sort each row of the graph and use a binary search in `add`. I decide against it because it changes the order of entries within a row. Today the mesh's entries come first, in the order in which they are visited, and the added ones follow by ascending column. `ground` searches this graph breadth first and the ordering works on it afterwards, so a different order could probably lead to a different elimination order and different last digits. Sorting would also leave the large `fill` vector where it is.

So I keep that order deliberately. `find_fill` returns its pairs by ascending v and, within v, by ascending w. Appending each pair to both rows in this sequence gives row r first its missing neighbours below r, in ascending order, and then those above r. That is the order that the sorted `added` list produces now, because `place` numbers the core nodes in the order of the unknowns.

The sums keep their bits as well. Several ties can add to one entry or to one diagonal, and floating-point addition depends on the order. `list_hosts` goes through `c.ties` from the front, so each node's ties stand in that order, and every entry receives its products in the same order as today. The product is also formed in the same way: both entries are divided by `s`, then multiplied with each other, then with `d`.

A small case shows the values. Let a tie have s = 2 and d = 8 and hold core nodes p and q with entries 1 and 3, where the matrix has no entry between p and q. The present code puts four products into `fill`: 2 for the diagonal of p, 6 for each of the two off-diagonal places, and 18 for the diagonal of q. The new code stores the shares 0.5 and 1.5, records the one pair (p, q), appends a zero to both rows, and then adds 2 and 6 in row p and 6 and 18 in row q. The diagonals and the graph come out the same.

A tie with d equal to 0 adds nothing and must not create entries either. Today the loop skips it before it writes to `fill`; `list_hosts` leaves it out, so neither `find_fill` nor `condense` ever meets it. The hung node appears in the row of its own tie but is no core node, and `for_each_host` passes over it, so `c.place` is read for core nodes alone. The new lists are ordinary vectors, like the ones they replace, and the only arrays that `build_graph` takes through `allocate` remain those of the graph.

A test should compare the graph and the diagonals bit by bit with a plain sum over the ties, including the order of columns. The useful cases are two ties that share a pair of nodes, a tie across nodes that already have an entry, a stored zero between two nodes of a tie, and a tie whose hung node has no diagonal. A further case with very many ties on one node would exercise the long row; I would check its entries and not its running time, since a time limit in a test is fragile. Nothing changes for `classify` and its callers except time and memory.

@@ -9,23 +9,43 @@
 namespace LDLT {
 namespace {
 
-struct Entry {
-    std::int32_t i, j;
-    double value;
+// Two core nodes, v < w.
+struct Pair {
+    std::int32_t v, w;
 };
 
-// Adds to an entry of row i that exists.
-void add(Lists& lists, std::int32_t i, std::int32_t column, double value) {
-    std::int32_t at = lists.start[i];
-    while (lists.column[at] != column) ++at;
-    lists.value[at] += value;
-}
-
-bool stored(const Matrix& A, std::int32_t i, std::int32_t j) {
-    if (i > j) std::swap(i, j);
-    const std::int32_t* last = A.ja + A.ia[i + 1] - 1;
-    const std::int32_t* found = std::lower_bound(A.ja + A.ia[i] - 1, last, j + 1);
-    return found != last && *found == j + 1 && A.a[found - A.ja] != 0;
+// The ties that each core node is part of: those of node v stand from start[v] to start[v + 1] - 1.
+struct Hosts {
+    std::vector<std::int32_t> start;  // (nodes + 1)
+    std::vector<std::int32_t> tie;    // number of the tie, ascending for each node
+    std::vector<double> share;        // entry of the node in the tie's row, divided by that of the hung node
+};
+
+// Calls visit(v, share) for every core node v of a tie. Needs the places of the core nodes.
+template <class Visit>
+void for_each_host(const Classes& c, const Tie& t, Visit visit) {
+    for (std::int32_t at = c.rows.start[c.row[t.tie]]; at < c.rows.start[c.row[t.tie] + 1]; ++at)
+        if (c.rows.column[at] != t.hung) visit(c.place[c.rows.column[at]], c.rows.value[at] / t.s);
+}
+
+// Leaves out the ties whose hung node has no diagonal: they add nothing to the core.
+Hosts list_hosts(const Classes& c) {
+    Hosts hosts;
+    hosts.start.assign(c.core.size() + 1, 0);
+    for (const Tie& t : c.ties)
+        if (t.d != 0) for_each_host(c, t, [&](std::int32_t v, double) { ++hosts.start[v + 1]; });
+    for (std::size_t v = 0; v < c.core.size(); ++v) hosts.start[v + 1] += hosts.start[v];
+    hosts.tie.resize(hosts.start.back());
+    hosts.share.resize(hosts.start.back());
+    std::vector<std::int32_t> end(hosts.start);
+    for (std::size_t k = 0; k < c.ties.size(); ++k) {
+        if (c.ties[k].d == 0) continue;
+        for_each_host(c, c.ties[k], [&](std::int32_t v, double share) {
+            hosts.tie[end[v]] = static_cast<std::int32_t>(k);
+            hosts.share[end[v]++] = share;
+        });
+    }
+    return hosts;
 }
 
 // Looks for a node b that hangs on row m alone: all neighbours of b lie in the border, none of them is a tie, and all
@@ -85,31 +105,60 @@
     }
 }
 
+// The pairs of core nodes that a tie joins and A does not, by ascending v, then w.
+std::vector<Pair> find_fill(const Classes& c, const Matrix& A, const Hosts& hosts) {
+    const std::int32_t nodes = static_cast<std::int32_t>(c.core.size());
+    std::vector<Pair> fill;
+    std::vector<std::int32_t> seen(nodes, -1);  // the last v that was found joined to each node
+    for (std::int32_t v = 0; v < nodes; ++v) {
+        if (hosts.start[v] == hosts.start[v + 1]) continue;
+        const std::int32_t i = c.core[v];
+        for (std::int32_t at = A.ia[i]; at < A.ia[i + 1] - 1; ++at) {
+            const std::int32_t j = A.ja[at] - 1;
+            if (A.a[at] != 0 && c.kind[j] == Kind::core) seen[c.place[j]] = v;
+        }
+        const std::size_t begin = fill.size();
+        for (std::int32_t k = hosts.start[v]; k < hosts.start[v + 1]; ++k)
+            for_each_host(c, c.ties[hosts.tie[k]], [&](std::int32_t w, double) {
+                if (w <= v || seen[w] == v) return;
+                seen[w] = v;
+                fill.push_back({v, w});
+            });
+        std::sort(fill.begin() + begin, fill.end(), [](const Pair& p, const Pair& q) { return p.w < q.w; });
+    }
+    return fill;
+}
+
+// Adds the ties to the core, whose graph has all entries that they need. Row by row, as a node can be part of any
+// number of ties: searching its row for each of them would cost the square of that number.
+void condense(Classes& c, const Hosts& hosts) {
+    const std::int32_t nodes = static_cast<std::int32_t>(c.core.size());
+    std::vector<std::int32_t> where(nodes);  // entry of row v in each column that it has
+    for (std::int32_t v = 0; v < nodes; ++v) {
+        if (hosts.start[v] == hosts.start[v + 1]) continue;
+        for (std::int32_t at = c.graph.start[v]; at < c.graph.start[v + 1]; ++at) where[c.graph.column[at]] = at;
+        for (std::int32_t k = hosts.start[v]; k < hosts.start[v + 1]; ++k) {
+            const Tie& t = c.ties[hosts.tie[k]];
+            for_each_host(c, t, [&](std::int32_t w, double share) {
+                double& entry = w == v ? c.diagonal[v] : c.graph.value[where[w]];
+                entry += hosts.share[k] * share * t.d;
+            });
+        }
+    }
+}
+
 // The core's own matrix. A tie adds (d / s^2) h h^T among its core nodes, also where the mesh has no entry.
 void build_graph(Classes& c, const Matrix& A, const std::vector<std::int32_t>& core_entries) {
-    std::vector<Entry> fill;
-    for (const Tie& t : c.ties) {
-        if (t.d == 0) continue;
-        const std::int32_t begin = c.rows.start[c.row[t.tie]], end = c.rows.start[c.row[t.tie] + 1];
-        for (std::int32_t k = begin; k < end; ++k)
-            for (std::int32_t l = begin; l < end; ++l) {
-                const std::int32_t i = c.rows.column[k], j = c.rows.column[l];
-                if (i != t.hung && j != t.hung)
-                    fill.push_back({i, j, c.rows.value[k] / t.s * (c.rows.value[l] / t.s) * t.d});
-            }
-    }
-    std::vector<Entry> added;
-    for (const Entry& e : fill)
-        if (e.i != e.j && !stored(A, e.i, e.j)) added.push_back(e);
-    const auto before = [](const Entry& p, const Entry& q) { return p.i != q.i ? p.i < q.i : p.j < q.j; };
-    const auto same = [](const Entry& p, const Entry& q) { return p.i == q.i && p.j == q.j; };
-    std::sort(added.begin(), added.end(), before);
-    added.erase(std::unique(added.begin(), added.end(), same), added.end());
+    const Hosts hosts = list_hosts(c);
+    const std::vector<Pair> fill = find_fill(c, A, hosts);
 
     const std::size_t nodes = c.core.size();
     c.graph.start.assign(nodes + 1, 0);
     for (std::size_t v = 0; v < nodes; ++v) c.graph.start[v] = core_entries[c.core[v]];
-    for (const Entry& e : added) ++c.graph.start[c.place[e.i]];
+    for (const Pair& p : fill) {
+        ++c.graph.start[p.v];
+        ++c.graph.start[p.w];
+    }
     allocate(c.graph);
     std::vector<std::int32_t> end(c.graph.start);
     c.diagonal.resize(nodes);
@@ -119,13 +168,12 @@
         append(c.graph, end, c.place[i], c.place[j], value);
         append(c.graph, end, c.place[j], c.place[i], value);
     });
-    for (const Entry& e : added) append(c.graph, end, c.place[e.i], c.place[e.j], 0);
-    for (const Entry& e : fill) {
-        if (e.i == e.j)
-            c.diagonal[c.place[e.i]] += e.value;
-        else
-            add(c.graph, c.place[e.i], c.place[e.j], e.value);
-    }
+    // In the order of the pairs the new columns of each row ascend.
+    for (const Pair& p : fill) {
+        append(c.graph, end, p.v, p.w, 0);
+        append(c.graph, end, p.w, p.v, 0);
+    }
+    condense(c, hosts);
 }
 
 // The nodes of each component one after the other; `begin` receives where each begins, and the end.
